The offer e-mail prints mileage in miles and power in PS exactly as the dealer entered them, with nothing a Czech recipient can compare with other cars, which are advertised in km and kW. When such a value is a plausible positive whole number, the message should also give the approximate km or kW figure after it. Vehicles entered in km or kW should read as before.

The advertisement text already knows which unit a value is in. For mileage it looks for "mil" in `km_mil` and appends " mil" or " km"; for power it looks for "ps" in `kw_ps` and appends " PS" or " kW". The unit is therefore honest, but it is only a suffix. A recipient who reads "50 000 mil" has to know the factor and do the arithmetic before the car can be compared with one advertised in km.

I want to keep the dealer's own figure first and put the equivalent after it in brackets. Replacing the figure would be shorter, but the message would then state a number the dealer never entered, and it would differ from the advertisement. The equivalent is rounded to a whole number, so it carries "cca". I see no reason to go the other way and add miles or PS to metric values, because km and kW are the units the reader expects. Both cases need the same steps (parse, multiply, round, format), so one small helper taking the factor and the unit serves both, and it can reuse `number` so that the digits are grouped like the other figures.

With `km` "50000" and a `km_mil` containing "mil", the present line is "Najeto: 50 000 mil". The new one is "Najeto: 50 000 mil (cca 80 467 km)", since 50000 times 1.609344 is 80467.2. With `power` "150" and `kw_ps` "PS", "Výkon: 150 PS" becomes "Výkon: 150 PS (cca 110 kW)", since the product is about 110.3. The same numbers entered in km or kW give the same lines as today.

The fields are free text, so the helper must cope with values that are not numbers. `number` passes such text through unchanged, and I do the same: when the value does not parse as a whole number, no equivalent is added and the line stays as it is now. A mileage of "0" also gets none, because "0 mil (cca 0 km)" tells the reader nothing; a power of "0" is already skipped. I also set an upper bound of 10,000,000. Above it the value is surely a typing mistake, and the bound keeps the product far inside the range that `qRound64` can return.

Only the plain text of the message body changes, so neither the command's parameters nor its answer are affected. A test should pin down both converted lines, one metric vehicle whose lines carry no bracket, and a mileage in miles such as "neuvedeno" that passes through without an equivalent. The grouping character comes from the Czech locale and is probably a no-break space, so a test should build the expected figure with `QLocale` instead of typing a plain space. Existing checks that look for "150 PS" as part of the body would still match, but any check that compares a whole line in miles or PS has to be looked at.

@@ -63,6 +63,23 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok ? QLocale(QLocale::Czech).toString(n) : v;
+}
+
+constexpr double kKmPerMile = 1.609344;
+constexpr double kKwPerPs = 0.73549875;
+
+// A value's rounded equivalent in the unit the recipient compares by, to
+// follow the value itself (" (cca 80 467 km)"); empty when the value is not
+// a whole number between 1 and the largest a vehicle could plausibly have.
+QString equivalent(const QString &value, double factor, const QString &unit)
+{
+    constexpr qlonglong kMostPlausible = 10000000;
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok || n < 1 || n > kMostPlausible)
+        return QString();
+    const QString converted = number(QString::number(qRound64(double(n) * factor)));
+    return QStringLiteral(" (cca ") + converted + u' ' + unit + u')';
 }
 
 // The published advertisement: make, model, year, mileage, price and the
@@ -79,7 +96,10 @@
     add(QStringLiteral("Rok výroby"), f("activate"));
     if (!f("km").isEmpty()) {
         const bool miles = f("km_mil").contains(QStringLiteral("mil"), Qt::CaseInsensitive);
-        add(QStringLiteral("Najeto"), number(f("km")) + (miles ? QStringLiteral(" mil") : QStringLiteral(" km")));
+        QString mileage = number(f("km")) + (miles ? QStringLiteral(" mil") : QStringLiteral(" km"));
+        if (miles)
+            mileage += equivalent(f("km"), kKmPerMile, QStringLiteral("km"));
+        add(QStringLiteral("Najeto"), mileage);
     }
     if (!f("price").isEmpty()) {
         QString price = number(f("price")) + u' ' + (f("currency").isEmpty() ? QStringLiteral("Kč") : f("currency"));
@@ -91,7 +111,10 @@
         add(QStringLiteral("Objem motoru"), number(f("capacity")) + QStringLiteral(" ccm"));
     if (!f("power").isEmpty() && f("power") != QLatin1String("0")) {
         const bool ps = f("kw_ps").contains(QStringLiteral("ps"), Qt::CaseInsensitive);
-        add(QStringLiteral("Výkon"), f("power") + (ps ? QStringLiteral(" PS") : QStringLiteral(" kW")));
+        QString power = f("power") + (ps ? QStringLiteral(" PS") : QStringLiteral(" kW"));
+        if (ps)
+            power += equivalent(f("power"), kKwPerPs, QStringLiteral("kW"));
+        add(QStringLiteral("Výkon"), power);
     }
     add(QStringLiteral("Barva"), f("color_desc"));
     add(QStringLiteral("VIN"), f("vin"));
